When I scroll down a company page, switch to another page and come back, I should be where I left off. That fails if the page's picture was cleared in the meantime and it has to be drawn anew: it then takes whatever scroll position the other page had. Please bring such pages back to their old place too, in proportion if their size has changed. Pages opened for the first time should start at the top left.

showsheet has two ways to bring up a page. With a cached picture it calls restorePage, whose last step passes the page's stored scroll values to restoreScrollValues. Without one it calls drawPageAfresh, and nothing else in that branch of showsheet touches the scroll bars. The place is still in the clsView, but it goes unused, and the bars keep the position of the page just left. This is an ordinary case, since the window's commands and events call clearAllViewImages, after which pages have to be drawn anew.

Calling restoreScrollValues in the second branch as well would be the smallest step, but it comes too early. restoreScrollValues stops a value at the end of the bar's range, and at that point the ranges probably still belong to the page being left. They should follow the new page once fitWindowToPage has run, though that timing has to be checked in the scroll control. I therefore set the place once, in showsheet, directly after fitWindowToPage and for both branches, and restorePage no longer does it. It stays ahead of showFrozenHeaders, so the headings are placed with the bars already in position.

A page drawn afresh may also have a different size from when it was left, so the pixel values alone would point at another part of it. I scale them by the canvas's present size over the stored one. Both sizes are taken in whole pixels, because comparing exact twips with a size that was rounded to pixels could shift the place slightly. For a restored picture the canvas is set from that same stored rectangle, so its values should pass through unchanged as long as fitting the window leaves the canvas size alone. A page that was never left has an empty stored rectangle; the new code tests for this before dividing and answers 0, which gives the top left corner.

Take a page left at vertical value 300 when it was 1000 pixels high, then cleared and drawn again at 1200 pixels, while the other page stood at 40. At present showsheet leaves the bar at 40, unless fitting the window cuts it down. With the new lines the bar goes to 360, or to its maximum if that is smaller. For a cached page also left at 300, if the bar still has a range of 0 to 100 at that moment, the present code stops at 100; setting the value after the fit gives 300 once the range reaches that far.

One detail needs care. A Qt scroll bar sends no change signal when it is given the value it already has, so a freshly drawn canvas at its corner could stay there while the bar reads 360. I therefore set both bars to 0 before drawPageAfresh, so the later value is a real change that moves the sheet. A test should scroll a page, leave it, clear its picture and return, checking both the bar and the canvas position, and should also open an unvisited page from a scrolled one and expect 0 on both bars.

@@ -229,13 +229,28 @@
             hwk().SetFirstandLastQtrs();
         else if (view == SheetView::ROVAA)
             Rovaa().SetFirstandLastQtrs();
-    } else
+    } else {
+        // A bar set to the value it already has reports no change. Starting from 0 makes sure that
+        // the place set below moves the canvas too.
+        restoreScrollValues(0, 0);
         drawPageAfresh(view);
+    }
     // Zoom, button bar and window size follow once the page has its measures. The canvas stays
     // hidden until they are done, so the steps between are not seen.
     showStoredZoom(m_currentView->viewName());
     layoutButtonBar();
     fitWindowToPage();
+    // Back to the place where the page was left, set only after the window was fitted to it. The
+    // stored values are pixels of the page as it was then, so a page drawn afresh in another size
+    // takes them in proportion: 300 on a height of 1000 becomes 360 on one of 1200.
+    const QRect before = pixelsOf(m_currentView->canvasRect());
+    const QRect now = canvas().geometry();
+    const auto inProportion = [](int value, int oldLength, int newLength) {
+        // A page that was never left has no stored size and starts at its top left corner.
+        return oldLength > 0 ? static_cast<int>(std::lround(static_cast<double>(value) * newLength / oldLength)) : 0;
+    };
+    restoreScrollValues(inProportion(m_currentView->verticalValue(), before.height(), now.height()),
+                        inProportion(m_currentView->horizontalValue(), before.width(), now.width()));
     showFrozenHeaders();
     canvas().show();
     // Allowed again before update(), so that the paint it asks for includes the overlay.
@@ -270,7 +285,7 @@
     page.setScaleMode(draw::ScaleMode::Pixels);
     page.paintPicture(picture, 0, 0, picture.width(), picture.height());
     page.restoreScale(scale);
-    restoreScrollValues(view.verticalValue(), view.horizontalValue());
+    // The scroll values are left to showsheet, which sets them after fitting the window.
 }
 
 // A value past the bar's range after the window was resized stops at its end.
